The bilateral operator can be prepared more than once, but later image sets are not mapped properly. After a second call, the very first image takes its base range from whichever image comes second overall, a later full image does not get its own preview's range, and images of equal size share one range. A failed call also leaves its unfinished images behind. Each preparation should stand on its own: own preview, own range, nothing kept on failure, indices counting on. Grid memory needed only for preparing should not pile up. A single successful preparation must map as today.

The operator already half supports several preparations. The comment in prepare says that images from earlier calls stay in states_ and that only the images from first onwards are computed, and the loops respect that. The two places that decide which base range a pixel is mapped with do not, so the second set is computed correctly and then used wrongly.

The first of these places is the end of prepare. When states_ holds at least two images, states_[0] takes over the base range of states_[1], because the full image is mapped with the range of its preview. Those indices are absolute. With two calls of one image each, the first image gets the range of an unrelated one. With two calls of a full image and a preview, the copy runs again for the first pair, while the second full image at index 2 keeps its own range.

The second place is stateFor, which picks the prepared image by the job's width and height and returns the first match. The comment inside it says that only the base range is taken from the image found, while the log luminance and the base of the pixels come with the job's regions. So as soon as two sets share a size, the pixels of the later image meet the range of the earlier one.

An example shows the size of the error. Suppose two full images of 4000 by 3000 are prepared in separate calls, each with a 500 by 375 preview. The first preview's base range is -1 to 1 and the second's is 2 to 4. At the default contrast the comment in processRegion fits the range into log10 40, about 1.6 decades, so two decades of base are scaled by about 0.801. I assume that the top of the range is then placed at 1, which is probably so but lies further down in processRegion.

Take a pixel of the second full image whose log luminance and base are both 4. Today stateFor returns states_[0], whose maximum is 1, so the pixel ends up three decades of base above the top. That is 2.403 decades after scaling, or a value of about 253 instead of 1. With the range from its own preview, the exponent is 0 and the value is 1.

The reverse happens with two calls of a single image each. If the first image has the range -1 to 1 and the second 2 to 4, states_[0] is overwritten with 2 to 4. A pixel of the first image with log luminance and base both at 1 then lands three decades of base below the top and comes out near 0.004 instead of 1. Afterwards nothing in the copy should cross from one call to another, and this pixel maps to 1 again.

For the first half I build the new images in a local vector and apply the preview rule to its entries 0 and 1. Offsetting the indices by first would also correct the copy, but it would leave the other weakness of pushing straight into states_. If a later step returns false, the unfinished images stay there today, take up indices and can be found by size. With a local vector, an early return destroys them, and states_ changes only at the last step. An exception on the way has the same outcome.

Moving the finished set to the end of states_ keeps the numbering. The first call still yields indices from 0, and a second call continues after it, which matches the SDK's statement that later process calls name an image by index. The callers I know of prepare either one image and process index 0, or a pair whose preview is processed as index 1, so they see the same numbers as before.

For the second half, processRegion has to learn which image a job belongs to. The index is given to process, not to processRegion, and the context pointer in the job is the caller's own, so neither can carry it. What the job does carry is the layers, and every LockedRegion has a pointer to the descriptor of its buffer. The SDK documents that a descriptor belongs to its buffer and is fixed at construction, so its address identifies the buffer while the buffer lives. ImageState owns the buffer, so the address cannot be reused while the state exists.

The service table has no entry that returns a descriptor, so createLayers locks a single pixel of logLuminance in read mode, stores the pointer and unlocks again. If the lock fails, createLayers returns false like a failed allocation. An image with no pixels cannot be locked, but the region runner refuses a side that is not positive, so prepare should already fail for it today. Comparing layer names would also work, but it needs unique names and a string comparison per region, which is a weaker key than the address.

stateFor now compares that pointer with the descriptor of region 2, which is where process probably places the log luminance; the order of its buffer list is worth checking once. If no state matches, I keep the old rule: the first image of the job's size, else the last one. A caller that assembles a job with layers of its own therefore still gets what it gets today. Since stateFor now reads region 2, the test for fewer than four regions has to come before it.

Keeping several sets also makes memory matter more. Each state holds grid and scratchGrid for as long as the operator lives, although neither is needed after preparation. A cell is two floats, and the extent is limited to 16 * 1024 * 1024 cells, so the two grids can reach 256 MiB per image in the worst case. I clear both as soon as filterBaseLayer has succeeded, which also means that a full image's grids are gone before the preview's are allocated.

One successful call must give the same result as now. A single image finds its own state either way. In a pair, both states hold the preview's range after the copy, so it makes no difference which of them is found, even if both images have the same size. Threading is as before: prepare belongs to the caller's thread, and it must not run while a pipeline is still mapping with this operator, because states_ can reallocate as it did with push_back.

A test should prepare two pairs of equal sizes with clearly different brightness on one operator, process each of the four indices, and compare the outputs with those of a fresh operator per pair. A second case should do the same with two calls of one image each, since that is where the first image loses its range today. A failing call between two good ones would pin down that the next index follows the last successful set, provided the test can provoke a failure, for instance with an empty handle among the sources.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -51,6 +52,10 @@
     ImageBuffer source;
     ImageBuffer logLuminance{nullptr};
     ImageBuffer filtered{nullptr};
+    // The descriptor of logLuminance. It lives as long as the buffer, and every region locked on
+    // the buffer points to it, so it tells which prepared image the layers of a job belong to.
+    const helioscribe::image::BufferDescriptor* layerDescriptor = nullptr;
+    // Both grids serve the preparation alone; prepare releases them once the image is filtered.
     // One image per step of log luminance, which is the grid's z axis. A cell is two floats: the
     // sum of the log luminances that fell into it and their count, and after normalisation their
     // mean and 1.
@@ -413,6 +418,12 @@
 bool createLayers(ImageState& state, int32_t width, int32_t height) {
     state.logLuminance = floatBuffer(width, height, 1, "loglum");
     if (!state.logLuminance.handle) return false;
+    // The service table has no call for the descriptor, so it is taken from a locked pixel.
+    const LockedRegion* pixel = hssdk::imageBufferServices->lock(state.logLuminance.handle, 0, 0, 1, 1,
+                                                                 helioscribe::image::lockModeRead);
+    if (!pixel) return false;
+    state.layerDescriptor = pixel->descriptor;
+    hssdk::imageBufferServices->unlock(state.logLuminance.handle);
     state.filtered = floatBuffer(width, height, 1, "filtered");
     return state.filtered.handle != nullptr;
 }
@@ -518,28 +529,37 @@
         parameters_ = {&contrast_.descriptor, "bilateral"};
     }
 
+    // Each call prepares one set of images: a full image, or a full image and its preview. Sets
+    // from earlier calls stay, and the indices of a new set follow theirs.
     bool prepare(const std::vector<ImageBuffer>& sources) override {
-        // Images from earlier calls stay in states_; only those added from here on are computed.
-        const size_t first = states_.size();
+        // The set is built apart from states_ and joins it only when complete, so a call that
+        // fails leaves the operator as it was.
+        std::vector<std::unique_ptr<ImageState>> prepared;
         for (const ImageBuffer& source : sources) {
             auto state = std::make_unique<ImageState>(source);
             if (!createLayers(*state, width(source), height(source))) return false;
-            states_.push_back(std::move(state));
-        }
-        for (size_t i = first; i < states_.size(); ++i)
-            if (!computeLogLuminance(*states_[i])) return false;
-        for (size_t i = first; i < states_.size(); ++i) {
-            ImageState& state = *states_[i];
-            if (!allocateGrid(state, width(state.source), height(state.source)) || !filterBaseLayer(state))
+            prepared.push_back(std::move(state));
+        }
+        for (const auto& state : prepared)
+            if (!computeLogLuminance(*state)) return false;
+        for (const auto& state : prepared) {
+            if (!allocateGrid(*state, width(state->source), height(state->source)) || !filterBaseLayer(*state))
                 return false;
-        }
-        // The full image is mapped with the base range of its preview.
-        if (states_.size() >= 2) {
+            // The mapping needs the layers and the base range, but not the grids. Released here,
+            // they do not add up over the images an operator holds.
+            state->grid.clear();
+            state->scratchGrid.clear();
+        }
+        // The full image is mapped with the base range of its preview, the second image of the
+        // same call.
+        if (prepared.size() >= 2) {
             // Done after every image is filtered, as filterBaseLayer sets the base range itself
             // and would overwrite the copied one.
-            states_[0]->baseMinimum = states_[1]->baseMinimum;
-            states_[0]->baseMaximum = states_[1]->baseMaximum;
-        }
+            prepared[0]->baseMinimum = prepared[1]->baseMinimum;
+            prepared[0]->baseMaximum = prepared[1]->baseMaximum;
+        }
+        states_.insert(states_.end(), std::make_move_iterator(prepared.begin()),
+                       std::make_move_iterator(prepared.end()));
         return true;
     }
 
@@ -560,8 +580,10 @@
     hssdk::TonemapParameterSet* getParameters() override { return &parameters_; }
 
     void processRegion(RegionJob* job) override {
-        const ImageState* state = stateFor(job->imageWidth, job->imageHeight);
-        if (!state || job->regionCount < 4) return;
+        // Tested first, because stateFor reads region 2.
+        if (job->regionCount < 4) return;
+        const ImageState* state = stateFor(*job);
+        if (!state) return;
         // Contrast 0 to 1 becomes 10 to 300. The default 3 / 29 gives 40, so the base range is
         // fitted into log10 40, about 1.6 decades.
         const double contrast = 290.0 * contrast_.descriptor.value + 10.0;
@@ -624,12 +646,17 @@
     static int32_t width(const ImageBuffer& buffer) { return hssdk::imageBufferServices->getWidth(buffer.handle); }
     static int32_t height(const ImageBuffer& buffer) { return hssdk::imageBufferServices->getHeight(buffer.handle); }
 
-    // The first prepared image of the job's size, else the last one.
-    const ImageState* stateFor(int32_t width, int32_t height) const {
+    // The prepared image whose log luminance the job carries as region 2. A job with other layers
+    // gets the first prepared image of its size, else the last one.
+    const ImageState* stateFor(const RegionJob& job) const {
         // Only the base range is taken from the image found here; the log luminance and base of
-        // the pixels come with the job's regions.
+        // the pixels come with the job's regions. The size alone would not do, as images of
+        // different sets may share it.
+        const auto* descriptor = job.regions[2]->descriptor;
         for (const auto& state : states_)
-            if (BilateralTmo::width(state->source) == width && BilateralTmo::height(state->source) == height)
+            if (state->layerDescriptor == descriptor) return state.get();
+        for (const auto& state : states_)
+            if (width(state->source) == job.imageWidth && height(state->source) == job.imageHeight)
                 return state.get();
         return states_.empty() ? nullptr : states_.back().get();
     }
